The camera probe tests always pass a stride equal to the picture's width, so nothing checks that the probe handles rows with padding after the picture. A reader that mixed up stride and width would still pass. Please cover padded rows for the black-picture check, for taking the phone's picture back out of a camera frame, and for reading its time code, in every turn and mirroring.

`uniform_black`, `picture_from_camera_frame` and `read_camera_frame_code` take the stride and the width as separate arguments, because a video buffer may align its rows to something wider than the picture. The present checks call them with the same number twice: 64 and 64 for the small black plane, 1920 and 1920 for the camera frame. With equal values, an implementation that steps rows by the width, or scans a row up to the stride, gives the same result as a correct one. The two arguments are therefore never told apart.

For the black check I use a plane with 64 columns of picture and a stride of 80, so 16 bytes of padding end each row. The picture bytes are 16 and the padding is 235. `uniform_black` is documented as all luma at or below 24, so the right answer is true. Code that steps by 64 takes offset 64 as the start of the second row, although that offset holds padding of 235 and the row really starts at offset 80. The present call, with 64 for both arguments, cannot show that mistake. I keep to whole rows of one value, because I do not want the check to depend on which pixels the function looks at.

For the camera frame, the existing `camera_frame` helper already builds the tight 1920x1080 frame. I copy its rows into a buffer with a stride of 2048, which leaves 128 bright bytes after each row. Giving the helper a stride parameter would also work, but a copy keeps the tight frame at hand as a reference: the picture taken out of the padded frame must equal the one taken out of the tight frame, byte for byte and in both dimensions. That is stricter than decoding alone, since the time code fills only a corner of the picture and a wrong column at the far edge would not disturb it. I also require the reference not to be empty, so that two empty results cannot pass as equal.

All four turns with and without mirroring are worth running. Unturned or turned by half, a 1920x1080 picture fills the whole camera frame, so its last column lies right beside the padding. After a quarter turn it should stand between black bars, and the rows are walked differently on the way back. For the time code I pass default options, which expect no turn and no mirroring. The other seven placements then also go through the attempts that `read_camera_frame_code` makes when the expected placement gives no code.

I do not assert that reading the padded frame with the wrong stride fails. That would describe a caller's mistake and not what the probe promises. The value 123456789 with counter 9 is enough for all eight placements. Only the tests grow; the probe's functions are probably right already, and these checks keep them so.

@@ -101,6 +101,12 @@
     plane[20 * 64 + 32] = 200;
     plane[18 * 64 + 32] = 200;
     EXPECT_FALSE(uniform_black(plane.data(), 64, 64, 36));
+    // With a stride of 80 each row ends in 16 bytes of padding. They are bright here, but only the
+    // 64 columns of the picture count.
+    std::vector<std::uint8_t> padded(80 * 36, 235);
+    for (std::uint32_t y = 0; y < 36; ++y)
+        std::fill_n(padded.begin() + y * 80, 64, std::uint8_t{16});
+    EXPECT_TRUE(uniform_black(padded.data(), 80, 64, 36));
 }
 
 // The publisher's work on a picture, done plainly: turned clockwise, mirrored, scaled into the
@@ -159,6 +165,37 @@
     // Trying several placements must not make up a code from flat grey.
     const std::vector<std::uint8_t> blank(1920u * 1080u, 100);
     EXPECT_EQ(read_camera_frame_code(blank.data(), 1920, 1920, 1080, options), std::nullopt);
+}
+
+// A video buffer may pad its rows to an aligned stride. The padding is bright here and must not
+// change the picture taken back out of the frame, nor keep its code from being read.
+TEST(CameraProbe, PaddedRowsAreNotPartOfThePicture) {
+    constexpr std::uint32_t kStride = 2048;
+    const TimeCodeValue value{123456789, 9};
+    std::vector<std::uint8_t> picture(1920u * 1080u, 100);
+    encode_time_code(value, picture.data(), 1920, 1920, 1080);
+    for (std::uint32_t rotation = 0; rotation < 4; ++rotation) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE("q" + std::to_string(rotation) + (mirrored ? " mirrored" : ""));
+            const auto tight = camera_frame(picture, 1920, 1080, rotation, mirrored);
+            std::vector<std::uint8_t> padded(kStride * 1080u, 235);
+            for (std::uint32_t y = 0; y < 1080; ++y)
+                std::copy_n(tight.begin() + y * 1920, 1920, padded.begin() + y * kStride);
+            CameraProbeOptions options;
+            options.rotation = rotation;
+            options.mirrored = mirrored;
+            std::uint32_t tight_w = 0, tight_h = 0, w = 0, h = 0;
+            const auto expected =
+                picture_from_camera_frame(tight.data(), 1920, 1920, 1080, options, tight_w, tight_h);
+            ASSERT_FALSE(expected.empty());
+            const auto back = picture_from_camera_frame(padded.data(), kStride, 1920, 1080, options, w, h);
+            EXPECT_EQ(w, tight_w);
+            EXPECT_EQ(h, tight_h);
+            EXPECT_TRUE(back == expected);
+            // The default options expect no turn, so the other placements are searched for.
+            EXPECT_EQ(read_camera_frame_code(padded.data(), kStride, 1920, 1080, CameraProbeOptions{}), value);
+        }
+    }
 }
 
 // At 60 fps the camera's 30 shows every other counter: that is no loss.
